The protected-folder contract tests mostly check only the kind of a refusal. They rarely check which protected folder the refusal names, and they never check that a refused creation hands over no open folder and reports nothing as created. The comparison of a path with the protected list by name alone is not covered here at all. Please make the suite pin what a refusal says, how far the Windows, Users and autostart folders reach, and what the by-name comparison answers for different spellings, accounts and nested folders. These answers decide what an elevated process may hand over, so a regression must show.

The refusal checks in this suite look at `clash` and, in some places, at one more field. For Program Files, for a new member of the Users folder, for the profile and for the drive root, the present lines call `sf::create(...)` and read `.clash` from the temporary `Outcome`. The rest of that `Outcome` is discarded, so three parts of the contract go unchecked there: `what`, `folder` and `created`.

That matters because `Outcome` promises more than a kind. The header says `what` is the protected folder concerned, `folder` is the open folder when the clash is `None`, and `created` tells whether this call made the folder itself. A caller that words a refusal uses `what.label`, and a caller that grants rights goes through `folder`. A backend could return the right `clash` with the wrong label, and the present Program Files check would still pass.

The second gap is `match_by_name`. It is declared next to `create`, takes a path, a list and an optional user name, and answers with the same `Clash` values. This suite does not call it. It probably has tests elsewhere, which I would still have to check, but its documented rules belong to the same contract: names are compared as Windows resolves them, profiles depend on the account, and `Is` and `Inside` take precedence over `Holds`.

For the first gap I want one helper, `refusal`, that calls `create`, checks the expected `Clash`, and then checks what holds for every refusal tested here: the label is not empty, the folder is not open, and `created` is false. It returns the `Protected` value, so each caller can check the label or the Windows flag it knows. The alternative is to repeat four expectations at each call, which is how the checks came to differ from one another.

The helper takes `account_user` as an optional `std::string_view`, exactly as `create` does, so the refusal for another user's profile can use it as well. Passing `me()` is safe, because the temporary string lives until the end of the full expression that contains the call. The signature needs `<optional>` and `<string_view>`, which I include directly instead of relying on the host headers to bring them in.

Take the Program Files check as an example. With the folder at `C:\Program Files`, the spelling becomes `C:\\PROGRAM FILES`, with a doubled separator. Under the present lines, an `Outcome` with clash `Is` and the label "ProgramData" passes. Under the new lines the same `Outcome` fails, because the expected label is "Program Files". The correct `Outcome` passes in both.

Not every label can be pinned. The profile is protected in its own right and also as a direct member of the Users folder, so either label is a truthful answer, and the header does not say which one wins. There I require only the kind and a label that is not empty. The drive root is similar: it holds several protected folders on Windows, and on the emulation it is a protected folder with a label of the host's own. I keep its two platform branches and their `Holds` and `Is` expectations.

The Windows and Startup checks gain the folder itself beside a path inside it. Both folders have a reach that covers their contents, so the folder should answer `Is` and a path below it `Inside`, and both should name the same label. The Startup answer should also leave `is_windows_folder` false, because that flag presumably leads to different wording. The existing checks that nothing was created stay where they are.

The label list is already compared in order, so the positions of the first eight entries are fixed. I can therefore check `reach` by index: entry 0 is the Windows folder with `Inside`, entry 4 is the Users folder with `Members`, and entries 6 and 7 are the autostart folders with `Inside`. The header states these reaches explicitly. I leave the other four entries alone, because the header does not spell out their reach in the same way. The preceding `ASSERT_GE` guarantees that the indices are valid.

For `match_by_name` I prefer a small hand-written list to the machine's own. The function depends only on its arguments, so a fixed list gives exact answers on every platform and needs no folder on disk. The list has one folder for each `Reach` value on C: and one folder alone on D:. The lone folder makes the label of a `Holds` answer unambiguous, because `D:\` can hold only that one.

With that list, `c:/WINDOWS//` reduces to the drive, the root and the name `windows`, so it answers `Is` with the label "windows". `\\.\C:\Windows\System32` is the same drive in device form and answers `Inside`. `C:\Windows.old` shares only leading characters with the protected name and answers `None`. A comparison of raw text prefixes would get that last case wrong, so it deserves a place in the table. The non-ASCII name on D: pins that lower-casing is not limited to ASCII.

Accounts need their own cases. `C:\Users\someone\Games` is `None` without an account and with the account `someone`, but `OtherProfile` with the account `another`. `C:\Users\someone-else\Games` must be `OtherProfile` for `someone`, since one user name may begin with another. Naming an account must not open the profile folder itself or the Windows folder either. I also ask `create` for the current user's own profile with that user named, and it should still answer `Is`.

Precedence is best tested with a path that meets two entries at once. `C:\Data\Keep` holds `C:\Data\Keep\Deep` and lies inside `C:\Data`, so the documented answer is `Inside` with the label "data". An implementation that returns the first match would answer `Holds` whenever the deeper entry comes first. I run the same checks with the list in both orders, so the result cannot depend on the order. I avoid a path that is both `Is` and `Inside`, because the header does not rank those two.

Finally, a short test puts the two halves together: the machine's own `protected_folders()` given to `match_by_name`. A name inside Windows or Startup, a new member of the Users folder, and an ordinary new folder in Program Files should answer `Inside`, `Inside`, `Is` and `None`. The drive root stays out of this test, because on the emulation its `Is` comes from the identity of the drive's folder, and the answer by name may well differ. All the expectations follow from the headers, so the suite should pass with the backends as they are.

@@ -1,6 +1,7 @@
 // What every backend's protected folder creation does: the accounts it
-// finds, the folder it makes and holds, the system's folders it refuses, on
-// the emulated prefix on Linux and the real system under Windows. The grant
+// finds, the folder it makes and holds, the system's folders it refuses and
+// what a refusal says, and how a path's name alone meets their list, on the
+// emulated prefix on Linux and the real system under Windows. The grant
 // itself (owners on Linux, access-control entries on Windows) and the
 // emulation's own folders stay in each system's own suite.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_host.hpp"
@@ -31,6 +34,20 @@
 
 std::string me() {
     return host::env::get("USERNAME").value_or("");
+}
+
+// The protected folder for which `create` refuses `path`. Whatever the kind,
+// a refusal names that folder, hands no open folder over and reports none as
+// made.
+sf::Protected refusal(const std::string& path, sf::Clash clash,
+                      std::optional<std::string_view> account_user = std::nullopt) {
+    SCOPED_TRACE(path);
+    const auto outcome = sf::create(path, account_user);
+    EXPECT_EQ(outcome.clash, clash);
+    EXPECT_FALSE(outcome.what.label.empty());
+    EXPECT_FALSE(outcome.folder.is_open());
+    EXPECT_FALSE(outcome.created);
+    return outcome.what;
 }
 
 TEST(SecureFolderContract, FindsLocalAccountsOnly) {
@@ -101,36 +118,42 @@
 
     // Inside the Windows folder: refused before anything is created.
     const std::string inside = join(windows, "tovrane-test\\deeper");
-    auto outcome = sf::create(inside);
-    EXPECT_EQ(outcome.clash, sf::Clash::Inside);
-    EXPECT_TRUE(outcome.what.is_windows_folder);
+    const auto around = refusal(inside, sf::Clash::Inside);
+    EXPECT_TRUE(around.is_windows_folder);
+    EXPECT_EQ(around.label, "the Windows folder");
+    const auto itself = refusal(windows, sf::Clash::Is);
+    EXPECT_TRUE(itself.is_windows_folder);
+    EXPECT_EQ(itself.label, "the Windows folder");
     EXPECT_FALSE(host::fs::exists(join(windows, "tovrane-test")));
 
     // Program Files itself, in another letter case and with a doubled separator.
     std::string spelled = program_files;
     for (auto& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     spelled = spelled.substr(0, 2) + "\\" + spelled.substr(2);
-    EXPECT_EQ(sf::create(spelled).clash, sf::Clash::Is) << spelled;
-
-    // A new member of the Users folder would be a profile; the profile is one.
-    EXPECT_EQ(sf::create(join(users, "tovrane-test-profile")).clash, sf::Clash::Is);
+    EXPECT_EQ(refusal(spelled, sf::Clash::Is).label, "Program Files");
+
+    // A new member of the Users folder would be a profile; the profile is one,
+    // and protected by itself too, so either folder may be named for it.
+    EXPECT_EQ(refusal(join(users, "tovrane-test-profile"), sf::Clash::Is).label, "the Users folder");
     EXPECT_FALSE(host::fs::exists(join(users, "tovrane-test-profile")));
-    EXPECT_EQ(sf::create(profile).clash, sf::Clash::Is);
+    refusal(profile, sf::Clash::Is);
 
     // The drive root holds them all; the emulation protects its drives as
     // folders of their own too.
     const auto root = host::winpath::prefix(windows);
     ASSERT_TRUE(root);
+    const std::string drive = std::string(root->text) + "\\";
 #ifdef _WIN32
-    EXPECT_EQ(sf::create(std::string(root->text) + "\\").clash, sf::Clash::Holds);
+    refusal(drive, sf::Clash::Holds);
 #else
-    EXPECT_EQ(sf::create(std::string(root->text) + "\\").clash, sf::Clash::Is);
+    refusal(drive, sf::Clash::Is);
 #endif
 
     // What lands in an autostart folder runs at the next log-on.
-    outcome = sf::create(join(startup, "tovrane-test"));
-    EXPECT_EQ(outcome.clash, sf::Clash::Inside);
-    EXPECT_EQ(outcome.what.label, "the Startup folder");
+    const auto autostart = refusal(join(startup, "tovrane-test"), sf::Clash::Inside);
+    EXPECT_EQ(autostart.label, "the Startup folder");
+    EXPECT_FALSE(autostart.is_windows_folder);
+    EXPECT_EQ(refusal(startup, sf::Clash::Is).label, "the Startup folder");
     EXPECT_FALSE(host::fs::exists(join(startup, "tovrane-test")));
 
     // The system's own folders come first, in this order; the emulation adds
@@ -138,11 +161,19 @@
     const std::vector<std::string> windows_labels{
         "the Windows folder", "Program Files",    "Program Files (x86)", "ProgramData",
         "the Users folder",   "the user profile", "the Startup folder",  "the common Startup folder"};
+    const auto folders = sf::protected_folders();
     std::vector<std::string> labels;
-    for (const auto& folder : sf::protected_folders()) labels.push_back(folder.label);
+    for (const auto& folder : folders) labels.push_back(folder.label);
     ASSERT_GE(labels.size(), windows_labels.size());
     labels.resize(windows_labels.size());
     EXPECT_EQ(labels, windows_labels);
+    // How far the Windows folder, the Users folder and both autostart folders
+    // reach.
+    EXPECT_TRUE(folders[0].is_windows_folder);
+    EXPECT_EQ(folders[0].reach, sf::Reach::Inside);
+    EXPECT_EQ(folders[4].reach, sf::Reach::Members);
+    EXPECT_EQ(folders[6].reach, sf::Reach::Inside);
+    EXPECT_EQ(folders[7].reach, sf::Reach::Inside);
 }
 
 TEST(SecureFolderContract, WithAnAccountOnlyItsOwnProfileIsOpen) {
@@ -154,9 +185,7 @@
     host::fs::create_dirs(other);
     host::fs::create_dirs(profile);
     const std::string in_other = join(other, "tovrane-test-other");
-    const auto refused = sf::create(in_other, me());
-    EXPECT_EQ(refused.clash, sf::Clash::OtherProfile);
-    EXPECT_EQ(refused.what.label, "the Users folder");
+    EXPECT_EQ(refusal(in_other, sf::Clash::OtherProfile, me()).label, "the Users folder");
     EXPECT_FALSE(host::fs::exists(in_other));
     // Without an account a profile is protected only as a folder.
     auto unnamed = sf::create(in_other, std::nullopt);
@@ -170,6 +199,8 @@
     EXPECT_TRUE(own.created);
     own.folder = sf::Folder();
     host::fs::remove_tree(in_own);
+    // Open inside, but never the profile itself.
+    refusal(profile, sf::Clash::Is, me());
 }
 
 // Folders this process makes or finds are its own account's: the owner is
@@ -202,4 +233,88 @@
     EXPECT_THROW((void)sf::owned_by_trusted(sf::Folder()), host::OsError);
 }
 
+// A short list for the comparison by name: one folder of each reach, and one
+// alone on its drive.
+std::vector<sf::Protected> sample_folders() {
+    return {
+        {"C:\\Windows", "windows", sf::Reach::Inside, true},
+        {"C:\\Users", "users", sf::Reach::Members},
+        {"C:\\Program Files", "programs", sf::Reach::Itself},
+        {"D:\\Ära", "era", sf::Reach::Itself},
+    };
+}
+
+TEST(SecureFolderContract, NamesAreComparedAsWindowsResolvesThem) {
+    struct NameCase {
+        std::string path;
+        sf::Clash clash;
+        std::string label;
+    };
+    const auto folders = sample_folders();
+    const std::vector<NameCase> cases{
+        {"C:\\Windows", sf::Clash::Is, "windows"},
+        {"c:/WINDOWS//", sf::Clash::Is, "windows"},
+        {"C:\\.\\Windows", sf::Clash::Is, "windows"},
+        {"\\\\?\\C:\\Windows", sf::Clash::Is, "windows"},
+        {"\\\\.\\C:\\Windows\\System32", sf::Clash::Inside, "windows"},
+        {"C:\\Users", sf::Clash::Is, "users"},
+        {"C:\\Users\\someone", sf::Clash::Is, "users"},
+        {"C:\\PROGRAM FILES", sf::Clash::Is, "programs"},
+        {"d:\\äRA", sf::Clash::Is, "era"},
+        {"D:\\", sf::Clash::Holds, "era"},
+    };
+    for (const auto& wanted : cases) {
+        const auto match = sf::match_by_name(wanted.path, folders);
+        EXPECT_EQ(match.clash, wanted.clash) << wanted.path;
+        EXPECT_EQ(match.what.label, wanted.label) << wanted.path;
+    }
+    for (const std::string path : {"C:\\Windows.old", "D:\\Windows", "C:\\Program Files\\Games", "E:\\"})
+        EXPECT_EQ(sf::match_by_name(path, folders).clash, sf::Clash::None) << path;
+}
+
+TEST(SecureFolderContract, NamesInsideAProfileDependOnTheAccount) {
+    const auto folders = sample_folders();
+    const std::string games = "C:\\Users\\someone\\Games";
+    EXPECT_EQ(sf::match_by_name(games, folders).clash, sf::Clash::None);
+    EXPECT_EQ(sf::match_by_name(games, folders, "someone").clash, sf::Clash::None);
+    const auto other = sf::match_by_name(games, folders, "another");
+    EXPECT_EQ(other.clash, sf::Clash::OtherProfile);
+    EXPECT_EQ(other.what.label, "users");
+    // A user name that only begins another one is not that user's.
+    EXPECT_EQ(sf::match_by_name("C:\\Users\\someone-else\\Games", folders, "someone").clash,
+              sf::Clash::OtherProfile);
+    // The account opens neither its profile itself nor the Windows folder.
+    EXPECT_EQ(sf::match_by_name("C:\\Users\\someone", folders, "someone").clash, sf::Clash::Is);
+    EXPECT_EQ(sf::match_by_name("C:\\Windows\\Games", folders, "someone").clash, sf::Clash::Inside);
+}
+
+TEST(SecureFolderContract, IsAndInsideComeBeforeHoldsInAnyOrderOfTheList) {
+    std::vector<sf::Protected> nested{
+        {"C:\\Data\\Keep\\Deep", "deep", sf::Reach::Itself},
+        {"C:\\Data", "data", sf::Reach::Inside},
+    };
+    for (int order = 0; order < 2; ++order) {
+        const auto is = sf::match_by_name("C:\\Data", nested);
+        EXPECT_EQ(is.clash, sf::Clash::Is) << order;
+        EXPECT_EQ(is.what.label, "data") << order;
+        const auto inside = sf::match_by_name("C:\\Data\\Keep", nested);
+        EXPECT_EQ(inside.clash, sf::Clash::Inside) << order;
+        EXPECT_EQ(inside.what.label, "data") << order;
+        EXPECT_EQ(sf::match_by_name("C:\\", nested).clash, sf::Clash::Holds) << order;
+        std::reverse(nested.begin(), nested.end());
+    }
+}
+
+TEST(SecureFolderContract, TheSystemsListAnswersByNameToo) {
+    fixtures::TempHost host;
+    const auto folders = sf::protected_folders();
+    const auto clash_in = [&](kf::Id id) {
+        return sf::match_by_name(join(kf::path(id).path, "contract-test"), folders).clash;
+    };
+    EXPECT_EQ(clash_in(kf::Id::Windows), sf::Clash::Inside);
+    EXPECT_EQ(clash_in(kf::Id::Startup), sf::Clash::Inside);
+    EXPECT_EQ(clash_in(kf::Id::UserProfiles), sf::Clash::Is);
+    EXPECT_EQ(clash_in(kf::Id::ProgramFiles), sf::Clash::None);
+}
+
 }  // namespace
